The laptop room test switches its three panes through separate hand-written code. The telemetry and satellite entries repeat the same test of the menu entry's state before triggering it, while the mission entry sets its dock's visibility directly. Switching should work one way for all three, so that an entry says only what is particular to its pane. The test's checks and their order must stay as they are.

Each element of `panes` is a `std::function<QDockWidget*(bool)>` that does two jobs: it brings the pane to the wanted state, and it returns the dock. For the telemetry and the satellite, the first job is the same rule written twice: compare `isChecked()` with `shown` and trigger the action if they differ. The mission entry does it with `setVisible(shown)` instead. As a result, the call `pane(true)` hides an action behind something that reads like a lookup, and `pane(false)` returns a dock that the loop ignores.

What really differs between the panes is the action that switches them and the way to find the dock. I keep exactly those two things in a small local struct, `Pane`, and put the compare-and-trigger rule in one lambda, `set_shown`. The mission fits because every `QDockWidget` offers `toggleViewAction()`, a checkable action that shows or closes the dock. A helper that only wraps the repeated condition would be smaller, but it would leave the mission as a special case and the two jobs still mixed. The struct can stay local to the test, because it serves only this list of panes.

The dock has to remain a function rather than a stored pointer. `Telemetry::pane()` is nullptr until the pane is first shown or exported, so a pointer taken while the array is built could be null. The loop therefore calls `pane.dock()` after `set_shown(pane, true)`, which matches the present order, where each lambda triggers first and returns the dock afterwards. The explicit `static_cast` to `QDockWidget*` is not needed, since the conversion from `TelemetryPane*` to its base class is implicit when the lambda is stored in the `std::function`.

Take the telemetry while it is closed. Today `pane(true)` finds `isChecked()` false, which differs from true, and triggers `view_action()`; `set_shown(pane, true)` does the same. If the pane were already open, `isChecked()` would be true and neither version would trigger anything. For the mission, `pane(true)` calls `setVisible(true)` today, and the new path triggers an unchecked `toggleViewAction()`, which shows the dock. With false, today's code calls `setVisible(false)`, while the triggered action calls `close()`. That is the one difference in mechanism. Both hide the dock, and the dock must survive being closed, which it probably does because `MissionControl` keeps it for later missions.

I keep the comparison with `isChecked()` instead of triggering blindly, so that a call asks for a state and not for a toggle. This matters in the final step as well, where all three panes are opened together before the extra dock joins them. The expectations on floating state, columns, output lines and width stay untouched, and so does the check that the extra dock shares its area with the other panes. They already pin down what this test is for, so no new case is needed.

@@ -296,24 +296,21 @@
     settle();
     EXPECT_GE(output_lines(), 12);
     EXPECT_GE(editor_columns(), 70);
-    const std::function<QDockWidget*(bool)> panes[] = {
-        [this](bool shown) {
-            if (w->telemetry()->view_action()->isChecked() != shown) {
-                w->telemetry()->view_action()->trigger();
-            }
-            return static_cast<QDockWidget*>(w->telemetry()->pane());
-        },
-        [this](bool shown) {
-            if (action("act_satellite")->isChecked() != shown) action("act_satellite")->trigger();
-            return w->findChild<QDockWidget*>("satellite_dock");
-        },
-        [mission](bool shown) {
-            mission->setVisible(shown);
-            return mission;
-        },
-    };
-    for (const auto& pane : panes) {
-        const QDockWidget* shown = pane(true);
+    struct Pane {
+        QAction* view;                       // shows and closes the pane
+        std::function<QDockWidget*()> dock;  // asked once shown: it may be made only then
+    };
+    const Pane panes[] = {
+        {w->telemetry()->view_action(), [this] { return w->telemetry()->pane(); }},
+        {action("act_satellite"), [this] { return w->findChild<QDockWidget*>("satellite_dock"); }},
+        {mission->toggleViewAction(), [mission] { return mission; }},
+    };
+    const auto set_shown = [](const Pane& pane, bool shown) {
+        if (pane.view->isChecked() != shown) pane.view->trigger();
+    };
+    for (const Pane& pane : panes) {
+        set_shown(pane, true);
+        const QDockWidget* shown = pane.dock();
         settle();
         const std::string name = shown->objectName().toStdString();
         EXPECT_FALSE(shown->isFloating()) << name;
@@ -326,10 +323,10 @@
         for (QSlider* s : GroupBox1(*w)->findChildren<QSlider*>()) {
             EXPECT_TRUE(reached(w.get(), s)) << name << " " << name_of(s).toStdString();
         }
-        pane(false);
+        set_shown(pane, false);
     }
     // All at once, and one more made elsewhere: one area of tabs.
-    for (const auto& pane : panes) pane(true);
+    for (const Pane& pane : panes) set_shown(pane, true);
     auto* other = new QDockWidget("Other", w.get());
     other->setObjectName("other_dock");
     w->addDockWidget(Qt::RightDockWidgetArea, other);
